The start-up update check test accepts the same red line for a missing page, a stalled server and a closed port. The stall case therefore never shows that the transfer was cut short, which is its whole point. Make the test tell a request that was answered from one that failed in transfer, and have a failing check say which address it belongs to.

Three of the five cases expect the same text, `kRed`: `/missing`, `/stall?s=5` and `closed_port`. For the outcome of the update check, the loop looks only at what the program writes after the banner, so it sees that the update check went wrong but not how. The comment on the stall case claims that the short time-out ends the request before the server answers, yet no check looks at the transfer. `LoopbackHttpClient::Get` has that information in the `HttpResponse` it gets from `client_`, but it returns the response without keeping it.

The gap matters most if the short time-out gets lost. Suppose the client ran with the default options of `CurlHttpClient`, which allow 30 seconds without a byte. The stalled server would then answer after about 5 seconds and the transfer would complete with `ok` true. The body is probably not a build number, in which case the program would still write `kRed`. Under the present checks `output.starts_with(c.output)` holds and the case passes, although the window has waited for the whole stall. Once the expected transfer result is part of the case, the same run compares `ok` true with an expected false and fails.

`HttpResponse` already draws the line I need: `ok` means that the transfer completed with any status. So `/missing` must have `ok` true and still give the red line, while the stall and the closed port must have `ok` false. I keep the last response in `LoopbackHttpClient` and give each `Case` an `answered` value to compare with. Measuring the elapsed time around `bench.Start` is the obvious alternative, but it would include the rest of start-up and depend on how busy the machine is. Checking the values of `UpdateCheckHttpOptions()` would only repeat the numbers, without showing that they take effect on a real request. I also leave the wording of `error` unchecked, because it comes from the client and is only useful as an explanation in a failure message.

A default `HttpResponse` also has `ok` false, so a program that never asked would satisfy the new comparison in the two failing cases. The existing comparison of `update_http.asked` with the single release address covers that, and it stays. For `/build-71` and `/build-70` the expected value is true, which fits their outputs: a failed request would leave a red line in both. The program receives the same response as before, since `Get` hands back what it has just stored.

With three cases that share one expected output, the address is the only thing that identifies a failure. Today the output checks append `c.url` by hand, while the comparison of `asked` does not. A `SCOPED_TRACE(c.url)` at the top of the loop body attaches the address to any check that fails in that turn, so the two manual mentions become redundant. The new check additionally prints the status and the error, so that an unexpected transfer result explains itself.

@@ -22,9 +22,11 @@
   explicit LoopbackHttpClient(std::string url) : url_(std::move(url)), client_(UpdateCheckHttpOptions()) {}
   HttpResponse Get(const std::string& url) override {
     asked.push_back(url);
-    return client_.Get(url_);
+    last = client_.Get(url_);
+    return last;
   }
   std::vector<std::string> asked;
+  HttpResponse last;  // what the latest request gave the program
 
  private:
   std::string url_;
@@ -38,28 +40,34 @@
   struct Case {
     std::string url;
     std::string output;  // after the banner
+    bool answered;       // the transfer completed, whatever its status
   };
   const std::string closed_port = [] {
     LoopbackServer gone;
     return gone.Url("/build-71");
   }();
   const Case cases[] = {
-      {server.Url("/build-71"), "A newer version is available."},
-      {server.Url("/build-70"), ""},
-      {server.Url("/missing"), kRed},
-      {server.Url("/stall?s=5"), kRed},  // the short time-out ends it before the server answers
-      {closed_port, kRed},
+      {server.Url("/build-71"), "A newer version is available.", true},
+      {server.Url("/build-70"), "", true},
+      {server.Url("/missing"), kRed, true},      // an answer, but not a build number
+      {server.Url("/stall?s=5"), kRed, false},  // the short time-out ends it before the server answers
+      {closed_port, kRed, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     OfflineHttpClient http;
     LoopbackHttpClient update_http(c.url);
     RecordingDesktop desktop;
     Workbench bench(http, update_http, desktop);
     bench.Start(7u);
     const std::string output = bench.State().OutputHTML.substr(Banner().size());
-    EXPECT_TRUE(output.starts_with(c.output)) << c.url << ": " << output;
+    // The red line reads the same for every failure, so the transfer itself has to show whether the
+    // server answered or the request was given up.
+    EXPECT_EQ(update_http.last.ok, c.answered)
+        << "status " << update_http.last.status << ", error: " << update_http.last.error;
+    EXPECT_TRUE(output.starts_with(c.output)) << output;
     if (c.output.empty()) {
-      EXPECT_EQ(output, "") << c.url;
+      EXPECT_EQ(output, "");
     }
     EXPECT_EQ(update_http.asked, std::vector<std::string>{addresses::kReleaseInfo});
     // Start-up goes on after the check: the defaults that follow it are in place.
